The menu's hero hovers slightly over its podium. The stage puts the lower edge of the hero's picture on the podium's top surface. In a battle, however, the hero's soles are a little above that edge, at the foot height that the battle tuning gives. The menu is meant to show the hero as in a battle, so its soles should rest on the podium at that same height, with the hats keeping their places on it. The speech bubble stays where it is, and the build should fail if a hat could reach up into the bubble's text area.

The comment on `kUnitsPerMetre` promises that the hero is drawn as in a battle, at 330 canvas units per metre. `heroPicture` keeps that promise for the picture's size and for the hats, but not for the height at which the hero stands. It computes the centre as `kFeetY + size.y / 2`, which treats the lower edge of the picture as the soles.

The battle tuning says otherwise. `tuning::kHeroSpriteSize` is 0.64 m high, so the picture's edge lies 0.32 m below the centre. `tuning::kHeroFeetY` is half of the 0.60 m collision outline, so the soles are 0.30 m below the centre. The 0.02 m between them is small in a battle map, but at the stage's scale it becomes 6.6 canvas units, which is a gap between the hero and the podium.

With the present values, `kFeetY` is -216 + 35 * 0.85 = -186.25. The picture is 211.2 units high, so its centre lands at -80.65, and soles 99 units below that are at -179.65, which is 6.6 units above the surface. If the centre is taken from `kHeroFeetY` instead, it becomes -186.25 + 99 = -87.25. The soles are then exactly at -186.25, and the picture's edge is at -192.85, slightly below the surface line. That overlap is intended, because it is what the battle tuning implies for a fighter on the ground.

I could subtract a hand-picked 6.6 from `kFeetY` or move the podium up, but either would break again as soon as the tuning or the scale changes. Deriving the centre from `kHeroFeetY` ties the menu to the same number as the battle. I also rename the podium constant to `kPodiumTopY`, since it describes the surface and not the hero's feet. The conversion from metres to canvas units goes into a small `constexpr` helper, `onStage`, because `operator*` on `Vec2` is not `constexpr` and I want the hero's place known at compile time.

The hats are children of the hero's picture, and their offsets are measured from its centre, so they move down with it and keep their places on the head. Their own coordinates go through `onStage` as well, which performs the same multiplication by 330 as today. The hero's name, art, size, layer and anchor do not change, and the hat for `defaults::kHat` is still the one that starts active.

The move does change the distance between the hats and the speech bubble, which stays at y 176. The tallest case is `hat10`, carried 0.40 m above the centre and 0.58 m high, so its top is 0.69 m, or 227.7 units, above the centre. Today that top is at 147.05. The bubble's text area ends at view-box y 156, which is 176 - 41 * 0.68 = 148.12 on the canvas, so only about one unit separates them. After the move the top is at 140.45, which leaves more than seven units.

That margin is thin enough that a change to the foot height, the scale or a hat could use it up unnoticed, and the hats are drawn over the bubble. I therefore name the text area's position and size, use them both for the label and for a `constexpr` check over `loadout::kHats`, and assert the result. The check compares heights only. This is stricter than a true overlap test, because a hat beside the text would also fail it, but every present hat passes and the rule stays simple. A hat may still cover the bubble's lower edge.

A second assertion states that the soles lie within the picture, since the placement makes no sense otherwise. A scene test should pin that the hero's centre plus `kHeroFeetY` at the stage's scale equals the podium's top, -186.25, and that a hat's position relative to the hero is its carry offset times 330. What still has to be checked by eye is that the soles drawn in `zubly_stand.svg` really sit at the tuned height; the battle probably relies on the same assumption.

@@ -19,11 +19,18 @@
 // The hero is drawn as in a battle, the hats at their carry places, at this
 // many canvas units per metre; facing left, as its art does.
 constexpr float kUnitsPerMetre = 330;
+constexpr float onStage(float metres) { return metres * kUnitsPerMetre; }
+constexpr engine::Vec2 onStage(engine::Vec2 metres) { return {onStage(metres.x), onStage(metres.y)}; }
 constexpr float kStageX = -28;  // between the status cards and the wardrobe on a 4:3 screen
 constexpr ArtFrame kPodium{{340, 150}, 0.85f};
 constexpr float kPodiumY = -216;
-// The hero's feet stand on the podium's top surface, at (170, 40) of its art.
-constexpr float kFeetY = kPodiumY + (150.0f / 2 - 40) * kPodium.scale;
+// The podium's top surface, at (170, 40) of its art.
+constexpr float kPodiumTopY = kPodiumY + (150.0f / 2 - 40) * kPodium.scale;
+// The hero's centre, with its soles on that surface. The soles are where they
+// are in a battle, a little above the picture's lower edge, so that edge
+// reaches slightly below the surface.
+constexpr engine::Vec2 kHeroAt{kStageX, kPodiumTopY - onStage(tuning::kHeroFeetY)};
+static_assert(-tuning::kHeroFeetY <= tuning::kHeroSpriteSize.y / 2, "the hero's soles are within its picture");
 constexpr ArtFrame kPlate{{420, 76}, 0.85f};
 constexpr float kPlateY = -318;
 // Sized to fit beside the play button on a 4:3 screen; its tail points
@@ -32,16 +39,30 @@
 constexpr engine::Vec2 kBubbleAt{kStageX + 160, 176};
 constexpr size_t kGreeting = 2;  // "I like you. Let's play?"
 
+// The field for the spoken line on the bubble's art: top-left corner and size.
+constexpr engine::Vec2 kSpeechAt{34, 20};
+constexpr engine::Vec2 kSpeechSize{472, 136};
+
+// The hats are drawn over the bubble: they may cover its lower edge, but each
+// must end below the field of the spoken line.
+constexpr bool hatsClearOfSpeech() {
+  const float speechBottom =
+      kBubbleAt.y + (kBubble.viewBox.y / 2 - kSpeechAt.y - kSpeechSize.y) * kBubble.scale;
+  for (const loadout::Hat& h : loadout::kHats)
+    if (kHeroAt.y + onStage(h.carry.y + h.size / 2) > speechBottom) return false;
+  return true;
+}
+static_assert(hatsClearOfSpeech(), "no hat reaches the hero's spoken line");
+
 engine::Object& heroPicture(engine::Game& game, HeroStage& s) {
-  const engine::Vec2 size = tuning::kHeroSpriteSize * kUnitsPerMetre;
-  const engine::Vec2 at{kStageX, kFeetY + size.y / 2};
-  engine::Object& hero = ui::image(game, "hero", "art/fighters/zubly_stand.svg", Place{at, size, Anchor::Center, L});
+  engine::Object& hero = ui::image(game, "hero", "art/fighters/zubly_stand.svg",
+                                   Place{kHeroAt, onStage(tuning::kHeroSpriteSize), Anchor::Center, L});
   for (size_t i = 0; i < loadout::kHats.size(); ++i) {
     const loadout::Hat& h = loadout::kHats[i];
-    const float side = h.size * kUnitsPerMetre;
+    const float side = onStage(h.size);
     engine::Object& hat = ui::image(
         game, h.name, h.art,
-        Place{{h.carry.leftX * kUnitsPerMetre, h.carry.y * kUnitsPerMetre}, {side, side}, Anchor::Center, L}, &hero);
+        Place{onStage(engine::Vec2{h.carry.leftX, h.carry.y}), {side, side}, Anchor::Center, L}, &hero);
     hat.setActive(h.number == defaults::kHat);
     s.hats[i] = hat.ref();
   }
@@ -57,7 +78,7 @@
                                      Place{kBubbleAt, kBubble.size(), Anchor::Center, L});
   // Until the start-up draws a line in the stored language: a readable one.
   engine::Object& line = ui::label(game, "zublytext", captions::kSpeechEnglish[kGreeting], kBubble.font(28),
-                                   kBubble.place(34, 20, 472, 136, L), &bubble);
+                                   kBubble.place(kSpeechAt.x, kSpeechAt.y, kSpeechSize.x, kSpeechSize.y, L), &bubble);
   inkText(line);
   s.zublytext = line.ref();
   s.bubble = bubble.ref();
